Starting the program a second time does nothing a desktop user can see. The new process writes to standard error that the program is already running and exits with 1, while the running instance's main window may sit minimised or behind other windows. Someone who starts it from a menu sees no reaction at all. A second start should also make the running instance restore its main window and bring it to the front, with any dialog that awaits an answer on top. The standard error message and the exit code 1 must stay as they are.

When `lock.Take()` yields `HeldByAnother`, `TakeInstanceLock` prints one line to standard error and returns false, and `RunKasoNT` then returns 1. The comment above the function calls standard error the one place a user who started the program from a terminal sees. That is accurate, and it is also the gap: a user who starts the program from a menu or an icon has no terminal, so for them the second start simply vanishes.

What that user almost always wants is the window that already exists. The second process cannot reach it directly, because all it knows is that somebody else holds the lock and where the lock file lies. So I need a small channel from the second start to the running instance, and the running instance has to act on it inside its event loop.

I considered a message box in the second process. It would need an application object and a display before the refusal, it would hold up a script that today gets its exit code 1 straight away, and it would still leave the user hunting for the window. A signal would need the holder's process number, which `InstanceLock` does not offer, and the signals that `platform::OnTerminationSignal` handles already mean that the program must end. A local socket would probably bring in another Qt module, just to carry a request with no content.

A file is enough, and Qt's core already watches files. The running instance keeps a small empty file beside the lock file, named as the lock file plus `.show`, and watches it with `QFileSystemWatcher`. The second start removes that file. Removal is a single step with a clear result: either the file was there and the running instance learns of it, or it was not there and nothing happens. Nothing has to be written, read or parsed.

The path comes from `lock.FilePath()`, which both processes have right after constructing the lock under the same name. That matters because `PrivateRuntimeFolder` is created later and may change `$XDG_RUNTIME_DIR` for the process. A name derived from the lock's own path stays where a second start looks, just as the existing comment says of the lock itself.

Take a lock file at `/run/user/1000/KasoNT.lock` as an example path, with the main window minimised. Today a second start prints that the program is already running and holds that path, exits with 1, and the window stays minimised. With the new code it prints the same line and still exits with 1, but it also removes `/run/user/1000/KasoNT.lock.show`. The first instance sees the file go, makes it again, restores `frmMain`, raises it and asks for the focus.

The second example is a holder that offers no such file, such as a test that takes an `InstanceLock` itself, or an instance still creating its windows. `QFile::remove` then fails, its result is ignored, and the second start behaves exactly as it does now: one line and exit code 1.

The watching needs some care, because a watch follows the file that was removed and not its name. After each request the file has to be made again and the new one watched. The removal may also reach the watcher as two notifications, one for the changed link count and one for the deletion. For that reason the handler does nothing when the file exists, and otherwise drops any old watch before adding the new one. If another start removes the file between its creation and the call to `addPath`, the loop makes it once more, and it gives up only when the file cannot be made or cannot be watched.

Bringing the program forward must not call `show()` on the main window, since showing it is what starts the axis scan. I therefore only clear the minimised state of a window that is already visible and raise it. If a modal dialog is open, the main window cannot take input, so the dialog goes on top of it. Only the foremost of the two is activated, so the dialog does not lose the focus to the main window and get it back. Once a quit has been requested, the request is ignored.

The offer has to begin after `CreateApplicationWindows()`, when `frmMain` exists, and before `frmMain->show()`, because the start-up scan runs inside that call and a second start during the scan deserves an answer too. It has to end before `DeleteApplicationWindows()`, since a box shown at the program's end may process events while windows are being deleted. It must also end before `lock.Release()`, or the old instance could remove the file of a new one. A `std::optional` declared ahead of the `try` block and reset after it covers all of this, including the path where creating the windows throws.

The function can no longer return just a bool. At present both `Taken` and `CannotOpen` come back as true, but only an instance that truly holds the lock may own the file: two instances running without the lock would delete each other's file, and one could come forward when nobody asked. So `TakeInstanceLock` returns the outcome, `RunKasoNT` refuses only on `HeldByAnother`, and the requests are served only on `Taken`. The `CannotOpen` message and the decision to carry on without the check stay as they are.

An instance that is killed leaves its file behind. The next one removes the stale file before it makes its own, and this is safe because by then it holds the lock. If the file cannot be created, the program runs as it does today without answering second starts, which is not worth a message. If something else cleans the file away, the running instance takes that for a request and comes forward once, which I accept.

There is one limit that the code cannot remove. `activateWindow()` is a request, and a window manager or a Wayland compositor may merely mark the window as wanting attention instead of giving it the focus. Restoring and raising are the most a program can properly do for its own windows. The handler runs through `ui::RunGuarded`, since exceptions must not cross Qt.

A test should start the program, minimise its main window, start it again with the same runtime folder, and check that the second process exits with 1 and the unchanged message while the window is no longer minimised. A further start should work as well, which pins down the renewed watch. Other cases worth having are an open modal dialog that stays the active window, a lock held without any request file, a stale file left from an earlier run, and no `.show` file remaining after a normal end.

@@ -22,11 +22,14 @@
 #include "ui/Guard.h"
 #include "ui/Wait.h"
 
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -126,25 +129,92 @@
 
 namespace {
 
-// False when another instance of this user runs: it says so on standard error, the one place a
-// user who started the program from a terminal sees. A lock file that cannot be opened tells
-// nothing of another instance: the program runs without the lock, and says why.
-bool TakeInstanceLock(platform::InstanceLock& lock) {
-    switch (lock.Take()) {
+// The file by which a second start reaches the running instance. It lies beside the lock file
+// while that instance answers; removing it asks the instance to come to the front.
+QString ShowRequestFile(const platform::InstanceLock& lock) {
+    return lock.FilePath() + ".show";
+}
+
+// Restores and raises the main window, and above it the dialog that waits for an answer, if any.
+// Only the foremost takes the focus, so that the dialog does not lose it on the way. A window
+// that is not showing stays so: showing the main window would start its axis scan.
+void BringProgramToFront() {
+    if (ui::QuitRequested()) return;
+    QWidget* front = nullptr;
+    const auto uncover = [&front](QWidget* window) {
+        if (window == nullptr || !window->isVisible()) return;
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        front = window;
+    };
+    uncover(frmMain);
+    uncover(QApplication::activeModalWidget());
+    if (front != nullptr) front->activateWindow();
+}
+
+// While one exists, this instance comes to the front whenever a second start asks for it. Only
+// the holder of the lock may have one, since the file belongs to one instance at a time.
+class ShowRequests {
+public:
+    explicit ShowRequests(const platform::InstanceLock& lock) : file_(ShowRequestFile(lock)) {
+        QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &watcher_,
+                         [this] { ui::RunGuarded([this] { FileChanged(); }); });
+        QFile::remove(file_); // one left by an instance that was killed
+        Offer();
+    }
+    ~ShowRequests() { QFile::remove(file_); }
+    ShowRequests(const ShowRequests&) = delete;
+    ShowRequests& operator=(const ShowRequests&) = delete;
+
+private:
+    // One removal may be told twice; by the second time the file is there again.
+    void FileChanged() {
+        if (QFile::exists(file_)) return;
+        Offer();
+        BringProgramToFront();
+    }
+
+    // Makes the file and watches it. The watch follows the file, not its name, so each new file
+    // needs a new one; a file removed before its watch began is made once more.
+    void Offer() {
+        watcher_.removePath(file_);
+        do {
+            if (!MakeFile()) return;
+        } while (!watcher_.addPath(file_) && !QFile::exists(file_));
+    }
+
+    bool MakeFile() const {
+        QFile file(file_);
+        return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    }
+
+    const QString file_;
+    QFileSystemWatcher watcher_;
+};
+
+// Takes the lock and reports what stands in the way. When another instance of this user runs, it
+// says so on standard error, for a user who started the program from a terminal, and asks that
+// instance to come to the front, for every user. A lock file that cannot be opened tells nothing
+// of another instance: the program runs without the lock, and says why.
+platform::InstanceLock::Outcome TakeInstanceLock(platform::InstanceLock& lock) {
+    const platform::InstanceLock::Outcome outcome = lock.Take();
+    switch (outcome) {
     case platform::InstanceLock::Outcome::Taken:
-        return true;
+        break;
     case platform::InstanceLock::Outcome::HeldByAnother:
         std::fprintf(stderr, "kasont: the program is already running (it holds %s)\n",
                      qUtf8Printable(lock.FilePath()));
-        return false;
+        // Fails when that instance does not answer (yet, or any more): the message has to do.
+        QFile::remove(ShowRequestFile(lock));
+        break;
     case platform::InstanceLock::Outcome::CannotOpen:
         std::fprintf(stderr,
                      "kasont: the lock file %s cannot be opened (%s); starting without the check "
                      "for another running instance\n",
                      qUtf8Printable(lock.FilePath()), qUtf8Printable(lock.OpenError()));
-        return true;
-    }
-    return true;
+        break;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -152,7 +222,8 @@
 int RunKasoNT(int argc, char** argv) {
     platform::KeepFreedMemoryForReuse();
     platform::InstanceLock lock("KasoNT");
-    if (!TakeInstanceLock(lock)) return 1;
+    const platform::InstanceLock::Outcome lockOutcome = TakeInstanceLock(lock);
+    if (lockOutcome == platform::InstanceLock::Outcome::HeldByAnother) return 1;
     // Made after the lock, which stays where a second start looks for it; removed after the
     // application object.
     const platform::PrivateRuntimeFolder runtimeFolder;
@@ -161,8 +232,12 @@
     // answer. The settings are still written as the windows are deleted.
     platform::OnTerminationSignal([] { ui::RequestUnattendedQuit(); });
     ui::ClearQuitRequest();
+    std::optional<ShowRequests> showRequests;
     try {
         CreateApplicationWindows();
+        // From before the main window shows, so that a second start during the start-up scan is
+        // answered too. Instances that run without the lock would take each other's file.
+        if (lockOutcome == platform::InstanceLock::Outcome::Taken) showRequests.emplace(lock);
         frmMain->show();
         // A close or a termination signal during the start-up scan (shown before the loop
         // runs) has already ended the program. The loop still runs, to end at once: only a
@@ -174,6 +249,9 @@
     } catch (const std::exception& e) {
         ui::ShowException(e);
     }
+    // No second start is answered once the windows go, and the request file goes before the lock:
+    // after it, the file may be a new instance's.
+    showRequests.reset();
     // The settings are written while the windows are deleted; the lock goes only after that,
     // so a new instance never starts before they are on disk.
     ui::RunGuarded([] { DeleteApplicationWindows(); });
